Reading a timestamp cell repeats the same work in several places. ISO timestamps have their own reading of the clock time beside the one used for other times, with its own range checks and fraction handling. Instants written with a zone are turned into a date and time separately from epoch counts, and epoch digits are accumulated by two loops. A correction to one copy can miss the other, so dates and times could drift apart between formats. Please have each of these steps done in one place, with the same cells accepted and refused and the same values read.

The date and time readers do three pieces of work twice. ParseIso reads hours, minutes, seconds and a fraction by itself, although ClockTime already reads that shape. Resolve turns UTC seconds into calendar fields by itself, although FromEpoch exists to do that for epoch counts. ParseEpoch converts digits to an int64_t with one loop for counts that have a point and another for counts that have none.

None of these copies gives a wrong answer that I can find, so this is a restructuring and not a bug fix. The cost is in maintenance. The comment in Resolve says that a tm_sec of 60 is held at 59 "as ParseIso does", which means a reader has to keep several functions in agreement by hand. If someone changes how a leap second or a fraction is handled in one of them, nothing makes the other follow.

The two clock readers are close but not identical, and the differences are deliberate. ClockTime takes an hour of one or two digits, accepts only a point before the fraction, and refuses a second above 59. The ISO code wants exactly two hour digits, accepts a point or a comma, and lets the second be 60. Calling ClockTime from ParseIso as it stands would therefore start accepting "2026-12-08T3:04" and stop accepting comma fractions and leap seconds.

So ClockTime needs to know which form it is reading. I give it a ClockForm parameter with the values kPlain and kIso, and derive a local iso flag that controls those three differences. I prefer an enum to a bare bool because a call such as ClockTime(s, &i, true) says nothing about what true means. The file's interface already uses the same style for Zone, whose values are named kUtc and kLocal.

I also consider a default argument of kPlain, which would leave the call in Clock untouched. I decide against it, because there are just two call sites, and seeing the form named at both is worth the extra word. Clock passes kPlain, so a bare time, with or without AM or PM, keeps its present rules: "3:04:05 PM" still begins with a one-digit hour, and "3:04:05,5" is still refused because ",5" is neither "am" nor "pm".

The leap second needs the most care in the shared reader. Today the ISO code sets the nanoseconds to 999999999 when the second is 60 and stores the second as 59. In ClockTime I do the same after the range check, by setting sec to 59 and ns to 999999999 when sec is 60. The assignment comes after the fraction has been read, so a fraction written on a leap second is overwritten, exactly as now. In the plain form the limit remains 59, so that branch is never reached there.

Take "2026-12-08T23:59:60Z" read in UTC. Under the present code, ParseIso reads 23, 59 and 60, stores the time as 23:59:59 with 999999999 nanoseconds, and then handles the 'Z'. Under the new code, ClockTime in the kIso form returns 23:59:59 with 999999999 nanoseconds, and ParseIso copies both into the stamp before it looks at the zone. The position i ends on the 'Z' in both cases, so the zone handling that follows sees the same text.

For instants, Resolve computes the UTC seconds from the wall time and the offset, and then repeats the gmtime_r or localtime_r choice, the copy of the tm fields, the clamp of tm_sec and the ValidDate check. FromEpoch takes seconds, nanoseconds and a zone and produces a stamp from them, which is just what Resolve needs after its subtraction. I keep the early return for a stamp with no zone, keep the arithmetic, and let FromEpoch do the rest. Resolve has to move below FromEpoch so that the name is declared before it is used.

There is one internal difference. The present Resolve changes its own copy of the stamp, so has_zone and offset_seconds survive in the result, whereas a stamp from FromEpoch has their default values. ReadDate takes the year, month and day from the result, and ReadPreciseTime takes the time and the nanoseconds, so neither notices. The new values are arguably more accurate, since the fields no longer describe a time at the written offset. Resolve can also take the stamp by const reference, because it no longer modifies it.

The year limit matters at the edge of the range. For "1970-01-01T00:30+01:00" in UTC, the wall time is 1800 seconds and the offset is 3600 seconds, so the instant is -1800. Today Resolve gets a date in 1969 and ValidDate refuses it. In the new code the same -1800 goes to FromEpoch, which applies the same year limit, so the cell is still refused. I keep that example in the comment, because a negative count can reach FromEpoch from here, while ParseEpoch's own counts come from digits alone.

For epoch counts, I move the digit loop into a small helper, Count, which takes the text and a maximum number of digits. It returns nothing for an empty text, a text that is too long or a text with a character that is not a digit. The maximum has to be a parameter because the two callers differ: seconds before a point may have 11 digits, and a count without a point may have 17. Using 17 for both would accept "000000000001.5", whose whole part has 12 digits and is refused now.

With "1700000000.5", the present code reads a fraction of 500000000 nanoseconds, loops over the ten whole digits to get 1700000000, and passes both to FromEpoch, which in UTC gives 2023-11-14 22:13:20 and a half. The new code gets the same 1700000000 from Count with a limit of 11. I keep the comparison with kEpochMillisecondsFrom even though 11 digits cannot reach 10^11, because it states the rule in terms of the shared constant. An overflow is impossible at 17 digits, and the helper's comment records the bound of 18.

I leave ParseIso's date and offset parsing alone, since they have no second copy, and I do not merge Digits with Count. Digits reads a bounded run at a position and returns an int, while Count judges a whole text and needs 64 bits. A single function for both would need more parameters than it saves. The unit selection in ParseEpoch also stays as it is, because it appears there once.

Tests should pin down the places where the two forms meet. In UTC, "2026-12-08T12:00:00,25+02:00" should read as 10:00:00 with 250000000 nanoseconds, and the leap second above should give 23:59:59 with 999999999. A one-digit ISO hour, a plain "3:04:60", the 1969 instant and a 12-digit whole part before a point should all be refused. These expectations hold for the present code too, so such tests can be written first and should pass unchanged before and after the restructuring.

@@ -73,9 +73,16 @@
   return ns;
 }
 
-// h:mm[:ss[.f]] at s[*i]; leaves *i after it.
-std::optional<PreciseTime> ClockTime(std::string_view s, size_t* i) {
-  const auto h = Digits(s, i, 1, 2);
+// How a clock time is written: kPlain is h:mm[:ss[.f]]; kIso is
+// hh:mm[:ss[.f]], where a ',' may stand for the point and the second may be
+// 60, a leap second.
+enum class ClockForm { kPlain, kIso };
+
+// A clock time of the given form at s[*i]; leaves *i after it.
+std::optional<PreciseTime> ClockTime(std::string_view s, size_t* i,
+                                     ClockForm form) {
+  const bool iso = form == ClockForm::kIso;
+  const auto h = Digits(s, i, iso ? 2 : 1, 2);
   if (!h || *i >= s.size() || s[*i] != ':') return std::nullopt;
   ++*i;
   const auto m = Digits(s, i, 2, 2);
@@ -87,15 +94,22 @@
     const auto sv = Digits(s, i, 2, 2);
     if (!sv) return std::nullopt;
     sec = *sv;
-    if (*i < s.size() && s[*i] == '.') {
+    if (*i < s.size() && (s[*i] == '.' || (iso && s[*i] == ','))) {
       ++*i;
       ns = Fraction(s, i);
       if (ns < 0) return std::nullopt;
     }
   }
   // Range checks run after the whole text has been read, so "24:00" or "7:60" parse and then fail;
-  // the hour takes one or two digits, minutes and seconds exactly two.
-  if (*h > 23 || *m > 59 || sec > 59) return std::nullopt;
+  // minutes and seconds take exactly two digits, the hour one or two in the plain form and two in
+  // the ISO form.
+  if (*h > 23 || *m > 59 || sec > (iso ? 60 : 59)) return std::nullopt;
+  // A leap second reads as the last moment of the minute's last second,
+  // whatever fraction it carries.
+  if (sec == 60) {
+    sec = 59;
+    ns = 999999999;
+  }
   return PreciseTime{
       RowTime{static_cast<uint16_t>(*h), static_cast<uint16_t>(*m),
               static_cast<uint16_t>(sec)},
@@ -132,30 +146,11 @@
   // Date and time may be joined by 'T', 't' or a space.
   if (s[i] != 'T' && s[i] != 't' && s[i] != ' ') return std::nullopt;
   ++i;
-  const auto h = Digits(s, &i, 2, 2);
-  if (!h || i >= s.size() || s[i] != ':') return std::nullopt;
-  ++i;
-  const auto mi = Digits(s, &i, 2, 2);
-  if (!mi) return std::nullopt;
-  int sec = 0;
-  if (i < s.size() && s[i] == ':') {
-    ++i;
-    const auto sv = Digits(s, &i, 2, 2);
-    if (!sv) return std::nullopt;
-    sec = *sv;
-    if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-      ++i;
-      st.nanoseconds = Fraction(s, &i);
-      if (st.nanoseconds < 0) return std::nullopt;
-    }
-  }
-  // 60 is a leap second: the instant reads as the last moment of the
-  // minute's last second.
-  if (*h > 23 || *mi > 59 || sec > 60) return std::nullopt;
-  if (sec == 60) st.nanoseconds = 999999999;
+  const auto time = ClockTime(s, &i, ClockForm::kIso);
+  if (!time) return std::nullopt;
   st.has_time = true;
-  st.time = RowTime{static_cast<uint16_t>(*h), static_cast<uint16_t>(*mi),
-                    static_cast<uint16_t>(sec > 59 ? 59 : sec)};
+  st.time = time->time;
+  st.nanoseconds = time->nanoseconds;
   if (i == s.size()) return st;
   if (s[i] == 'Z' || s[i] == 'z') {
     st.has_zone = true;
@@ -182,39 +177,10 @@
   return st;
 }
 
-// The stamp's date and time; an instant (one with a zone) is moved to the
-// local zone or UTC first.
-std::optional<Stamp> Resolve(Stamp st, Zone zone) {
-  if (!st.has_zone) return st;
-  // The wall time minus its offset gives UTC seconds, e.g. 12:00+02:00 becomes 10:00 UTC, which is
-  // then converted into the wanted zone.
-  const int64_t seconds =
-      common::DaysFromCivil(st.year, st.month, st.day) * 86400 +
-      st.time.hour * 3600 + st.time.minute * 60 + st.time.second -
-      st.offset_seconds;
-  const time_t t = static_cast<time_t>(seconds);
-  tm fields{};
-  if ((zone == Zone::kUtc ? gmtime_r(&t, &fields) : localtime_r(&t, &fields)) ==
-      nullptr)
-    return std::nullopt;
-  st.year = fields.tm_year + 1900;
-  st.month = fields.tm_mon + 1;
-  st.day = fields.tm_mday;
-  // tm_sec may be 60 for a leap second; it is held at 59, as ParseIso does.
-  st.time =
-      RowTime{static_cast<uint16_t>(fields.tm_hour),
-              static_cast<uint16_t>(fields.tm_min),
-              static_cast<uint16_t>(fields.tm_sec > 59 ? 59 : fields.tm_sec)};
-  // The shift can leave the accepted years, e.g. 1970-01-01T00:30+01:00 falls in 1969 in UTC and
-  // is refused.
-  if (!ValidDate(st.year, st.month, st.day)) return std::nullopt;
-  return st;
-}
-
 // h:mm[:ss[.f]] on a 24-hour clock, or with AM/PM on a 12-hour one.
 std::optional<PreciseTime> Clock(std::string_view cell) {
   size_t i = 0;
-  auto precise = ClockTime(cell, &i);
+  auto precise = ClockTime(cell, &i, ClockForm::kPlain);
   if (!precise) return std::nullopt;
   std::string_view rest = Trim(cell.substr(i));
   if (rest.empty()) return precise;
@@ -243,12 +209,39 @@
   st.day = fields.tm_mday;
   st.nanoseconds = nanoseconds;
   st.has_time = true;
+  // tm_sec may be 60 for a leap second; it is held at 59, as ClockTime does.
   st.time =
       RowTime{static_cast<uint16_t>(fields.tm_hour),
               static_cast<uint16_t>(fields.tm_min),
               static_cast<uint16_t>(fields.tm_sec > 59 ? 59 : fields.tm_sec)};
   if (!ValidDate(st.year, st.month, st.day)) return std::nullopt;
   return st;
+}
+
+// The stamp's date and time; an instant (one with a zone) is moved to the
+// local zone or UTC first.
+std::optional<Stamp> Resolve(const Stamp& st, Zone zone) {
+  if (!st.has_zone) return st;
+  // The wall time minus its offset gives UTC seconds, e.g. 12:00+02:00 becomes 10:00 UTC, which is
+  // then converted into the wanted zone. The shift can leave the accepted years, which FromEpoch
+  // refuses, e.g. 1970-01-01T00:30+01:00 falls in 1969 in UTC.
+  const int64_t seconds =
+      common::DaysFromCivil(st.year, st.month, st.day) * 86400 +
+      st.time.hour * 3600 + st.time.minute * 60 + st.time.second -
+      st.offset_seconds;
+  return FromEpoch(seconds, st.nanoseconds, zone);
+}
+
+// The value of a text of 1 to max_digits digits and nothing else. Up to 18
+// digits always fit the result.
+std::optional<int64_t> Count(std::string_view s, size_t max_digits) {
+  if (s.empty() || s.size() > max_digits) return std::nullopt;
+  int64_t count = 0;
+  for (char c : s) {
+    if (!IsDigit(c)) return std::nullopt;
+    count = count * 10 + (c - '0');
+  }
+  return count;
 }
 
 // An epoch count (digits only): seconds below 10^11, milliseconds below
@@ -263,24 +256,15 @@
     size_t at = point + 1;
     const int32_t ns = Fraction(s, &at);
     if (at != s.size()) return std::nullopt;
-    s = s.substr(0, point);
-    if (s.size() > 11) return std::nullopt;
-    int64_t seconds = 0;
-    for (char c : s) {
-      if (!IsDigit(c)) return std::nullopt;
-      seconds = seconds * 10 + (c - '0');
-    }
-    if (s.empty() || seconds >= kEpochMillisecondsFrom) return std::nullopt;
-    return FromEpoch(seconds, ns, zone);
+    const auto seconds = Count(s.substr(0, point), 11);
+    if (!seconds || *seconds >= kEpochMillisecondsFrom) return std::nullopt;
+    return FromEpoch(*seconds, ns, zone);
   }
   // Without a point, the size picks the unit, e.g. 1700000000000 lies between 10^11 and 10^14, so
   // it is milliseconds: 1700000000 seconds with 0 nanoseconds.
-  if (s.empty() || s.size() > 17) return std::nullopt;
-  int64_t count = 0;
-  for (char c : s) {
-    if (!IsDigit(c)) return std::nullopt;
-    count = count * 10 + (c - '0');
-  }
+  const auto whole = Count(s, 17);
+  if (!whole) return std::nullopt;
+  const int64_t count = *whole;
   if (count < kEpochMillisecondsFrom) return FromEpoch(count, 0, zone);
   if (count < kEpochMicrosecondsFrom)
     return FromEpoch(count / 1000, static_cast<int32_t>(count % 1000) * 1000000,
